When the road tests fail early, they say too little. If the helper server program never announces its address, the test learns just that the address is empty, not whether the program failed to start, exited or stayed silent. If an expected widget does not appear, the error gives its name alone. Both failures should explain what was found instead, so a failed run can be diagnosed from its output.

Today `url()` waits until the process has a line to read or is no longer running, reads one line, and returns whatever follows "listening on ". Any other result becomes an empty string. That one value covers a program that could not be started, one that exited with an error, one that crashed, one that is running but silent, and one that printed something unexpected. The callers probably assert only that the string is not empty, so the cause is lost exactly where `process_` still knows it.

`shown()` has the same weakness. After up to 60 seconds it throws "not shown: " plus the name, both when `findChild` returned null and when the widget exists but is hidden. Those two cases point to different faults. Neither message says which page the window was on, which is usually the first thing to know when a road stops halfway.

I make `url()` throw `std::runtime_error` instead of returning an empty string, because `shown()` already reports its failures that way and a helper that throws needs nothing from each caller. The alternative is to add a message to every assertion on the address, but that repeats the same text and is easily forgotten in the next test. A successful call returns the same substring as before, so existing emptiness checks stay valid. The message carries the program path, its state, the line that was read, and `log_`, which should hold the program's standard error. For the state I test `QProcess::FailedToStart` before the exit status, since an exit code means nothing for a program that never ran. In `shown()` I look for visible pages from `window->window()` and not from `window`, because callers sometimes pass a page or a dialog, and a search below that widget would miss the page itself.

Take a program that exits with code 2 before it writes to standard output. At present `line` is empty and `url()` returns "". With the change the exception says that it ended with exit code 2, quotes the empty line and appends the error output. For `shown(window, "page.dashboard")` while the window still displays `page.setup`, the present text is "not shown: page.dashboard". The new text is "not shown: page.dashboard (no such widget of that type); visible pages: page.setup" when the dashboard does not exist, and it says "(hidden)" when it exists without being visible.

Some edges matter. `findChild<T*>` also returns null for a widget of the right name but another type, so the wording mentions the type. When no page is visible the list reads "none" and is not left blank. A program that is silent but alive is reported as still running, and its error output may then be incomplete. The conditions for success and the 60-second limit in `shown()` do not change, so passing roads behave as they do now. I see no need for a separate test of these messages, since provoking those of `shown()` would mean waiting out its limit on purpose.

@@ -70,11 +70,24 @@
         process_.terminate();
         process_.waitForFinished(10000);
     }
+    //! The address the program says it listens on. Throws when it says none, with how the process
+    //! stands and what it wrote instead.
     std::string url() {
         spinUntil([&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; });
         const std::string line = process_.readLine().trimmed().toStdString();
         const std::string lead = "listening on ";
-        return line.starts_with(lead) ? line.substr(lead.size()) : "";
+        if (line.starts_with(lead)) return line.substr(lead.size());
+        std::string state;
+        if (process_.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (process_.error() == QProcess::FailedToStart)
+            state = "not started: " + process_.errorString().toStdString();
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = "ended with exit code " + std::to_string(process_.exitCode());
+        throw std::runtime_error("no address from " + process_.program().toStdString() + " (" + state +
+                                 "); it wrote \"" + line + "\"; its error output:\n" + log_);
     }
     //! How many requests the stand-in logged, once it has logged at least `atLeast` of them: its
     //! log comes over a pipe of its own, which a loaded machine may deliver after the answer.
@@ -127,7 +140,16 @@
             return found && found->isVisible();
         },
         std::chrono::seconds(60));
-    if (!found || !found->isVisible()) throw std::runtime_error(std::string("not shown: ") + name);
+    if (!found || !found->isVisible()) {
+        // The pages are looked for from the top: `window` may be a page or a dialog itself.
+        std::string pages;
+        for (const QWidget* page : window->window()->findChildren<QWidget*>())
+            if (page->isVisible() && page->objectName().startsWith(QLatin1String("page.")))
+                pages += " " + page->objectName().toStdString();
+        throw std::runtime_error(std::string("not shown: ") + name +
+                                 (found ? " (hidden)" : " (no such widget of that type)") +
+                                 "; visible pages:" + (pages.empty() ? " none" : pages));
+    }
     return found;
 }
 
